The live sound test covers the death cry and the block sucker loop with one remote player making noise at a time, and that player is always `victim`. A KillAction that silenced every running block sucker would still pass, and so would a BlockSucker packet that disturbed a loop already playing for somebody else. Please cover two remote players at once: one player's death or new loop must leave the other's loop playing untouched, whichever of the two it is. Cover the death cry with the killer and the victim exchanged too. The existing checks should stay as strict as they are.

The table in this test sends one packet per case, counts the calls of one operation on the recording port, and then runs a check of its own. For cues that belong to a remote player, the checks already look at identity: the death cry must carry the id `victim + 1u`, and the block sucker loop must sit in the entry at `victim + 1`. What is missing is a second player who is making noise at the same moment.

The clearest gap is in the KillAction case for the block sucker's tail. Its setup starts a loop for `victim` alone, and its check reads that player's entry alone. A handler that walked the whole table and ended every loop would make one `stop_loop_tail` call, because only one loop exists, and it would leave the entry at 0. The case would accept that, although in a match every other player's block sucker would fall silent.

The BlockSucker case has a similar limit. It begins with no loop running, so it can show that the new loop lands in its own entry and that the entry at `victim` stays empty. It cannot show what happens to a loop that is already playing. If starting a loop stopped, replaced or restarted another player's loop, nothing here would notice.

The death cry needs a smaller addition. The present case kills `victim` by `shooter` and expects the id `victim + 1u`. That rules out using the killer's id, but a single pair of players cannot tell an id taken from the packet apart from one that merely happens to be right for this pair. With the parts exchanged, the expected id becomes `shooter + 1u`, and together the two cases tie the cry to the packet's victim.

For the loops, I want the bystander's check to be stronger than a nonzero entry. An entry would also be nonzero if its loop had been ended and started again under another handle, and a player would hear that as a break. So the setup notes the handle before the packet goes out, and the check compares the entry with that handle afterwards. This needs one field on `SoundPump`, `kept_loop`, because the setup and the check are separate functions that share only the pump.

A small reader, `block_sucker_loop`, returns the handle in a player's entry. The full path through the cue room's view is long, and repeating it with a `+ 1` in every new check would invite exactly the index slip these cases should catch. The two existing reads at `victim + 1` can use it with no change in what they assert. The read at plain `victim` stays written out, because it deliberately looks at the wrong entry and the reader would hide that.

The setup itself is a function that takes the players in order, starts each one's block sucker with stage 2, and notes the first one's loop. It also expects that handle to be nonzero. Without that expectation, a bystander whose loop never started would compare 0 with 0 and pass for the wrong reason. The order of the list says who is the bystander, so one function serves the kill cases and the new-loop cases.

Take a KillAction of `victim` by `shooter`, and suppose the handler wrongly ends every loop. Under the present setup one loop runs, `stop_loop_tail` is counted once for "63", the entry reads 0, and the case passes. With both players' loops running, say with handles 11 for `shooter` and 12 for `victim`, the same handler gives a count of 2 where 1 is expected. The entry of `shooter` also reads 0 where 11 was noted. A correct handler gives one call, 0 for `victim` and 11 for `shooter`.

For a new loop, suppose `shooter` already plays with handle 11 and a BlockSucker packet arrives for `victim`. The correct outcome is one `start_weapon_loop` call with id 63, a nonzero entry for `victim`, and 11 still in the entry of `shooter`. If the handler wrote into the wrong player's entry or restarted the first loop, the comparison with 11 would fail. I run this in both orders, since an index error in one direction may only hit the neighbour in one of them.

I considered sharing a match between these cases through `same_match`, which would save some joins. A KillAction leaves a player dead, though, and a started block sucker leaves a loop behind, so the next case would inherit state that its own setup does not show. Each new case therefore joins a match of its own, as the present KillAction and BlockSucker cases do. The cost is five more joins, which I accept for cases that can be read and can fail independently.

I also considered requiring the two players' handles to differ. That would depend on how the recording port hands out handles, which is a property of the test double and not of the packet handling, and it would need checking first. Comparing the bystander's handle with its own earlier value needs no such assumption. I likewise leave out what happens at other stages of the block sucker, because that is a separate question from keeping two players apart.

The recorded calls are cleared after the setup, so the starting packets do not count towards a case's total, and the counts stay at one as in the present KillAction and BlockSucker cases. The opening comment of the test should mention that one remote player's cue leaves the other's alone, since that becomes part of what the table promises. All of this rests on remote loops lasting until their player dies, which the present tail case already relies on.

@@ -1,7 +1,8 @@
 // The packet pump's handlers as the cue direction hears them: one server
 // packet at a time over the loopback connection, on a frontend whose sound port
-// records every request. Each handler's cue is asked for exactly once. Cases
-// that leave the match as the next one needs it share one join.
+// records every request. Each handler's cue is asked for exactly once, and the
+// cue of one remote player leaves the other's loop alone. Cases that leave the
+// match as the next one needs it share one join.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,10 @@
             if (call.name.starts_with(name)) ++n;
         return n;
     }
+    // The loop in `player`'s own block sucker entry; 0 while none plays.
+    std::uint64_t block_sucker_loop(std::uint8_t player) const {
+        return impl.cue_room->view().sound.tool_loops.block_sucker_audio[player + 1].loop;
+    }
 
     // Set while the frontend starts, so it comes before the client.
     test::RecordingSoundPort* port = nullptr;
@@ -135,6 +140,8 @@
     NativeFrontendModule::Impl& impl;
     bool joined = false;
     std::uint32_t server_loop = 100;
+    // The block sucker loop that a case's packet is to leave playing.
+    std::uint64_t kept_loop = 0;
 };
 
 TEST(LiveSounds, EachHandlersCueIsAskedForOnce) {
@@ -158,25 +165,63 @@
     };
     const auto nothing = [](SoundPump&) {};
     const auto world_step = [](SoundPump& p) { p.impl.cue_room->advance_world_audio(step); };
+    // Starts the block suckers of `players` one after the other and notes the
+    // loop of the first, the one the case's packet is to leave alone.
+    const auto block_suckers_on = [](std::vector<std::uint8_t> players) {
+        return [players](SoundPump& p) {
+            for (const std::uint8_t player : players)
+                p.feed(block_sucker(player, 2));
+            p.kept_loop = p.block_sucker_loop(players.front());
+            EXPECT_NE(p.kept_loop, 0u) << "the first player's loop plays";
+        };
+    };
     const Case cases[] = {
         {"KillAction: the victim's death cry", nothing, wire::kill_action(victim, shooter, 0),
          nothing, "voice", "sol_death", 1,
          [](SoundPump& p) { EXPECT_EQ(p.port->of("voice").front().id, victim + 1u); }},
+        {"KillAction: killer and victim exchanged, the other player's death cry", nothing,
+         wire::kill_action(shooter, victim, 0), nothing, "voice", "sol_death", 1,
+         [](SoundPump& p) { EXPECT_EQ(p.port->of("voice").front().id, shooter + 1u); }},
         {"KillAction: the victim's block sucker ends with its tail",
          [](SoundPump& p) { p.feed(block_sucker(victim, 2)); },
          wire::kill_action(victim, shooter, 0), nothing, "stop_loop_tail", "63", 1,
          [](SoundPump& p) {
-             EXPECT_EQ(p.impl.cue_room->view().sound.tool_loops.block_sucker_audio[victim + 1].loop,
-                       0u);
+             EXPECT_EQ(p.block_sucker_loop(victim), 0u);
+         }},
+        {"KillAction: the killer's block sucker plays on", block_suckers_on({shooter, victim}),
+         wire::kill_action(victim, shooter, 0), nothing, "stop_loop_tail", "63", 1,
+         [](SoundPump& p) {
+             EXPECT_EQ(p.block_sucker_loop(victim), 0u);
+             EXPECT_EQ(p.block_sucker_loop(shooter), p.kept_loop) << "the same loop, not a new one";
+         }},
+        {"KillAction: killer and victim exchanged, the killer's block sucker plays on",
+         block_suckers_on({victim, shooter}), wire::kill_action(shooter, victim, 0), nothing,
+         "stop_loop_tail", "63", 1,
+         [](SoundPump& p) {
+             EXPECT_EQ(p.block_sucker_loop(shooter), 0u);
+             EXPECT_EQ(p.block_sucker_loop(victim), p.kept_loop) << "the same loop, not a new one";
          }},
         {"BlockSucker: the remote player's loop in the player's own entry", nothing,
          block_sucker(victim, 2), nothing, "start_weapon_loop", "", 1,
          [](SoundPump& p) {
              EXPECT_EQ(p.port->of("start_weapon_loop").front().id, 63u);
-             EXPECT_NE(p.impl.cue_room->view().sound.tool_loops.block_sucker_audio[victim + 1].loop,
-                       0u);
+             EXPECT_NE(p.block_sucker_loop(victim), 0u);
              EXPECT_EQ(p.impl.cue_room->view().sound.tool_loops.block_sucker_audio[victim].loop,
                        0u);
+         }},
+        {"BlockSucker: a second player's loop beside the first", block_suckers_on({shooter}),
+         block_sucker(victim, 2), nothing, "start_weapon_loop", "", 1,
+         [](SoundPump& p) {
+             EXPECT_EQ(p.port->of("start_weapon_loop").front().id, 63u);
+             EXPECT_NE(p.block_sucker_loop(victim), 0u);
+             EXPECT_EQ(p.block_sucker_loop(shooter), p.kept_loop) << "the first plays on";
+         }},
+        {"BlockSucker: the two loops started in the other order", block_suckers_on({victim}),
+         block_sucker(shooter, 2), nothing, "start_weapon_loop", "", 1,
+         [](SoundPump& p) {
+             EXPECT_EQ(p.port->of("start_weapon_loop").front().id, 63u);
+             EXPECT_NE(p.block_sucker_loop(shooter), 0u);
+             EXPECT_EQ(p.block_sucker_loop(victim), p.kept_loop) << "the first plays on";
          }},
         {"SetHP heal: the healing loop for a second", nothing, set_hp(60, 2), world_step,
          "start_loop", "Zhq_soundfx_PLAYER_medic_item_medi_pack_healing_001", 1,
